Two upload window tests can pass without proving anything: the "ask again" case expects the value that settings have with no file, and the folder chooser's Back case starts from an empty destination with nothing selected. Both should fail when the choice is not saved or Back alters the destination.

Both tests expect a value that is already there before the window does anything. In the upload test, the fixture starts with fresh `WidgetSettings`, whose `uploadSetting_` defaults to '1', and `load()` returns 0 with the defaults when there is no file. The "ask again" row has `noDialog` false and expects '1'. If the window never wrote the file, reading the settings back from disk would still give '1', and the row would pass. Only the '2' row really depends on a save.

`folderChooserBackChangesNothing` has the same flaw. No destination is set, no folder is selected in the chooser, and the only value compared is the in-memory id against an empty string. A Back that cleared the destination would pass, and so, probably, would one that stored the chooser's selection, because nothing has been picked. The chooser pointer is also used without a check, so a chooser that fails to open would probably crash the test rather than fail it cleanly.

I considered making the fixture's read from disk insist that a file exists. However, another test probably relies on the defaults to show that nothing has been saved yet, and the mere existence of a file says nothing about which value was written. Starting from a different saved value is more direct. The upload test therefore first saves the opposite choice and requires `save()` to return 0. For "ask again" the file then holds '2', so a missing write reads back '2' against the expected '1' and fails. For "do not ask" the file starts at '1' and must become '2'. The check box is still set explicitly afterwards, so its initial state does not matter.

For Back, I keep the case with no saved destination and add one that starts from "dest-9", each written to disk first. The test then selects the top-level folder, which has the id "my" in the fake service, before pressing Back. If Back wrongly stored the selection, the id would become "my" and both rows would fail; if it cleared the id, the "dest-9" row would fail. The comparison covers both the in-memory settings and the file, since a wrong value could reach either one. The comment above the test has to change too, because the destination is no longer always empty.

@@ -160,6 +160,10 @@
     QFETCH(bool, noDialog);
     QFETCH(char, setting);
     UploadInput f;
+    // The opposite choice is on disk first: with no file, onDisk() would give the default '1' and
+    // hide a missing save.
+    f.widget.setUploadSetting(noDialog ? '1' : '2');
+    QCOMPARE(f.widget.save(), 0);
     f.window->setTag("旅行, , 家族 ");
     f.window->showSelf();
     f.host.finishJobs();
@@ -262,18 +266,31 @@
     QCOMPARE(f.get<QLabel>("lblToFolderPath")->text(), QStringLiteral("/マイフォルダ/写真"));
   }
 
-  // Back leaves the saved destination empty and shows the upload window again.
+  // Back keeps the destination as it was, in memory and on disk, even with another folder
+  // selected, and shows the upload window again.
+  void folderChooserBackChangesNothing_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("none saved") << "";
+    QTest::newRow("saved") << "dest-9";
+  }
   void folderChooserBackChangesNothing() {
-    UploadInput f;
+    QFETCH(QString, saved);
+    UploadInput f;
+    f.widget.setToFolderId(saved.toStdString());
+    QCOMPARE(f.widget.save(), 0);
     f.window->showSelf();
     f.host.finishJobs();
     QTest::mouseClick(f.get<QPushButton>("btnFolderSelect"), Qt::LeftButton);
     auto* chooser = f.shown<ORBUploadInput3WindowController>();
-    f.host.finishJobs();
+    QVERIFY(chooser);
+    f.host.finishJobs();
+    auto* tree = f.get<QTreeWidget>("treeFolder", chooser);
+    tree->setCurrentItem(tree->topLevelItem(0));
     QTest::mouseClick(f.get<QPushButton>("btnBack", chooser), Qt::LeftButton);
     f.settle();
     QVERIFY(f.window->isVisible());
-    QCOMPARE(f.widget.getToFolderId(), std::string());
+    QCOMPARE(f.widget.getToFolderId(), saved.toStdString());
+    QCOMPARE(f.onDisk().getToFolderId(), saved.toStdString());
   }
 
   // In the upload settings window, changes to the radio choice and the folder stay in memory while
